The release-normals tests only look at strokes that reach their release. A stroke can also be cut short: the view calls `clearStroke`, or a stroke starts on another mesh while one is still open. The mesh must then hold the whole-mesh pass's normals too, and no test here would notice if it did not. Please cover strokes that move vertices in place and are cut short after the press or after some moves, on the sculpted meshes. Cover the unlinked mesh as well, both with `clearStroke` and with a stroke on a second mesh. The existing random strokes must stay the same.

The tests here hold one property: once a stroke is over, every face and corner normal is bit for bit what the whole-mesh pass gives. `randomStroke` always brings its sculptors to `end()` on the last move, and the unlinked-mesh test calls `s.end()` straight after its single `s.move()`. The property is therefore only examined after a proper release.

A stroke has another way to finish. The mesh's `clearStroke` is documented as handling a stroke whose release never came: the normals round what it moved are refreshed as the end would refresh them. The same documentation says that a moving stroke's press or first step first ends a stroke still open, on this mesh or on another. Both are promises about the very property these tests guard, and nothing here exercises either of them.

The gap matters because the two finishes are reached differently. A release arrives through `sculpt` with the sculptor in its ended state, while an interruption arrives with the sculptor still moving. If the interruption skipped the refresh, the mesh would keep whatever normals its last step left, and the error would stay on faces that no later stroke touches. A suite that only releases would stay green.

The smallest way to get there is to let `randomStroke` be told how the stroke finishes. I give it an `Ending` with three values: `Released`, `CutShort` after the moves, and `CutAtPress` after the press alone. The alternative is a second stroke generator for interrupted strokes, but it would repeat the symmetric copies, the sampling and the moves, and the two would drift apart. An interrupted stroke should be the same stroke without its release, and a parameter says exactly that.

The call to `clearStroke` goes inside `randomStroke` rather than in the test. The sculptors are local to that function, and I would rather interrupt the stroke while they are still alive, since I have not checked whether the stroke's kept state ever refers to them. It also means that a caller cannot ask for a cut stroke and forget to cut it.

Take a random stroke where `rng() % 4` gives 2, so `moves` is 3. Under the present lines, `i` runs 0, 1, 2, every sculptor's `move()` is called each time, and at `i` equal to 2 the condition `i + 1 == moves` holds, so `end()` follows and the third step is the release. With `Ending::Released` the new condition gives the same result. With `Ending::CutShort` the third step goes to `sculpt` still moving, and `clearStroke` follows the loop.

With `Ending::CutAtPress` the function returns before it draws `step` and `moves`. That is the case where a press has run and no drag has followed. It is worth having because whatever the press keeps must be dropped without harming the mesh or the next stroke.

The existing random test must keep its strokes exactly, because its seeds choose actions, scopes and copies that are known good cases. All draws on `rng` stay in the same order for a released stroke, since the new condition and the early return draw nothing. The scope list moves to `kScopes` so that both random tests share it. Its four entries keep their order and are still indexed by `rng() % 4`, so each draw picks the same scope as before.

For the interrupted strokes I use a shorter list of actions, those that move vertices in place: `Move`, `Rotate`, `Deform`, `DeformVolume`, `Smooth`, `Twist` and `Pinch`. They are the strokes for which the mesh has to remember what moved, which is where a missed refresh would most likely show. The copy forms, the extrusions, the tears and the cuts change the record lists, and a half-finished one raises questions of its own. I leave those out rather than mix two concerns in one test.

The new random test cycles through the three endings in turn on one mesh per seed. An interrupted stroke is followed by a press-only one, then by a released one, then by the next interruption, so leftovers from one stroke get a chance to spoil the next. The check runs after every stroke, and the trace names the seed, round, action, scope, copies and ending, which is enough to replay a failure. These strokes should leave the face count alone, so the test does not need the reset that the existing one has for meshes that grow or shrink.

The random test cannot easily prove that a particular stroke moved anything, so I also want a fixed case. The unlinked mesh is a good one. Its apex starts at (0, 0, 1), its six faces are six separate fans, and a refresh that follows only the stored face would miss the others. The present test builds this mesh and makes the stroke inline, so I turn those two halves into `buildUnlinkedFan` and `liftApex`, and the released case calls them with the same values and the same assertions.

For the fixed case the brush goes to (0, 0, 1.5). Today that step is always the release, and the test then asserts that vertex 0 is at (0, 0, 1.5) and vertex 1 still at (4, 0, 0). When `liftApex` is told not to release, the same step is handed over while moving, and both position assertions still apply because a step acts between the last two samples whatever the state. This shows that the stroke really did move the apex before `clearStroke` runs, so the normals check that follows is not vacuous.

The second-mesh case uses two such meshes. The first stroke is left open after its step, then a full stroke runs on the second mesh, and both meshes are checked against the whole pass. Nobody calls `clearStroke` in that test, because the point is that the new stroke ends the old one. Each stroke has its own `Sculptor`, owned by the test, so the open one outlives the interruption. That is why `liftApex` takes the sculptor by reference instead of making it.

The helpers contain fatal assertions, and in a void function those return only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a mesh whose rebuild unexpectedly succeeds, or an apex that does not move, stops the test instead of going on to a misleading normals count. The opening comment and the one above `randomStroke` speak only of strokes that end, so both need to mention the interrupted ones as well.

@@ -2,7 +2,8 @@
 // whole-mesh pass's, bit for bit: also where the stroke erased a component
 // or cut by a plane and the record lists were compacted (the last faces
 // fill the holes, which changes the order in which that pass sums a
-// vertex's faces).
+// vertex's faces). A stroke cut short before its release, by clearStroke or
+// by a stroke that starts on another mesh, leaves the same normals.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,23 @@
     Sculptor::CutPlane,       Sculptor::ClipPlane,    Sculptor::SubPlane,        Sculptor::CutSphere,
     Sculptor::ClipSphere,     Sculptor::SubSphere,    Sculptor::AddSphereReverse};
 
-// One stroke as the view makes it: the press, a few moves, the release,
-// with up to two symmetric copies (mirrored in x, in y).
-void randomStroke(Mesh& m, std::mt19937& rng, int action, Sculptor::TSelect scope, int copies) {
+// The actions among them whose steps move vertices in place: the mesh
+// remembers what they moved until the stroke is over.
+const int kInPlaceActions[] = {Sculptor::Move,   Sculptor::Rotate, Sculptor::Deform, Sculptor::DeformVolume,
+                               Sculptor::Smooth, Sculptor::Twist,  Sculptor::Pinch};
+
+const Sculptor::TSelect kScopes[] = {Sculptor::SelectElement, Sculptor::SelectPatch, Sculptor::SelectAllPatches,
+                                     Sculptor::SelectComponent};
+
+// How a stroke is over: by its release, or by clearStroke after its moves
+// or after its press alone.
+enum class Ending { Released, CutShort, CutAtPress };
+
+// One stroke as the view makes it: the press, a few moves, the release (or
+// clearStroke in its place, as the ending says), with up to two symmetric
+// copies (mirrored in x, in y). The draws of a released stroke and of one
+// cut short after its moves are the same.
+void randomStroke(Mesh& m, std::mt19937& rng, int action, Sculptor::TSelect scope, int copies, Ending ending) {
     std::vector<Sculptor> sculptors{std::size_t(copies)};
     std::vector<Sculptor*> list;
     auto coordinate = [&rng] { return float(int(rng() % 201) - 100); };
@@ -64,6 +79,10 @@
     vec3 p = meshtest::surfacePoint(m, rng);
     for (int c = 0; c < copies; ++c) sculptors[std::size_t(c)].samples.push_back(sample(c, p, true));
     m.sculpt(list);
+    if (ending == Ending::CutAtPress) {
+        m.clearStroke();
+        return;
+    }
     const vec3 step = vec3(coordinate(), coordinate(), coordinate()) * (m.size() * 0.001f);
     const int moves = 1 + int(rng() % 4);
     for (int i = 0; i < moves; ++i) {
@@ -72,11 +91,13 @@
         for (int c = 0; c < copies; ++c) {
             Sculptor& s = sculptors[std::size_t(c)];
             s.move();
-            if (i + 1 == moves) s.end();
+            if (ending == Ending::Released && i + 1 == moves) s.end();
             s.samples.push_back(sample(c, p, pick));
         }
         m.sculpt(list);
     }
+    // Here, while the sculptors of the open stroke are still alive.
+    if (ending == Ending::CutShort) m.clearStroke();
 }
 
 }  // namespace
@@ -110,8 +131,6 @@
     MeshPtr sphere(meshtest::primitive(8));
     sphere->initialize(Element::ResizeMean);
     const Mesh* starts[] = {kept.get(), sphere.get()};
-    const Sculptor::TSelect scopes[] = {Sculptor::SelectElement, Sculptor::SelectPatch, Sculptor::SelectAllPatches,
-                                        Sculptor::SelectComponent};
     for (unsigned seed = 0; seed < 4; ++seed) {
         const Mesh& start = *starts[seed % 2];
         MeshPtr m(new Mesh(start));
@@ -119,12 +138,39 @@
         for (int round = 0; round < 36; ++round) {
             if (m->faceCount() < 64 || m->faceCount() > 40000) m.reset(new Mesh(start));
             const int action = kActions[rng() % (sizeof kActions / sizeof kActions[0])];
-            const Sculptor::TSelect scope = scopes[rng() % 4];
+            const Sculptor::TSelect scope = kScopes[rng() % 4];
             const int copies = 1 + int(rng() % 3);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " action " << action
                                             << " scope " << scope << " copies " << copies);
-            randomStroke(*m, rng, action, scope, copies);
+            randomStroke(*m, rng, action, scope, copies, Ending::Released);
             ASSERT_EQ(offWholePass(*m), 0);
+        }
+    }
+}
+
+// Strokes that move vertices in place, cut short after their moves, cut
+// short at the press and released in turn, each on the mesh the strokes
+// before left: after each one every normal is the whole pass's.
+TEST(ReleaseNormals, StrokesCutShortOnSculptedMeshesEndOnTheWholePass) {
+    const MeshPtr kept = meshtest::loadKeptMesh(TL_TEST_DATA "/erase_component_normals.kept");
+    ASSERT_TRUE(kept);
+    MeshPtr sphere(meshtest::primitive(8));
+    sphere->initialize(Element::ResizeMean);
+    const Mesh* starts[] = {kept.get(), sphere.get()};
+    const Ending endings[] = {Ending::CutShort, Ending::CutAtPress, Ending::Released};
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        Mesh m(*starts[seed % 2]);
+        std::mt19937 rng(seed * 6151u + 5u);
+        for (int round = 0; round < 24; ++round) {
+            const int action = kInPlaceActions[rng() % (sizeof kInPlaceActions / sizeof kInPlaceActions[0])];
+            const Sculptor::TSelect scope = kScopes[rng() % 4];
+            const int copies = 1 + int(rng() % 3);
+            const Ending ending = endings[round % 3];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " action " << action
+                                            << " scope " << scope << " copies " << copies << " ending "
+                                            << int(ending));
+            randomStroke(m, rng, action, scope, copies, ending);
+            ASSERT_EQ(offWholePass(m), 0);
         }
     }
 }
@@ -154,12 +200,12 @@
     }
 }
 
-// A mesh whose rebuild failed (an edge of three faces, as a damaged file
-// can hold) has no links: the apex's six faces are six fans. A Deform
-// stroke that moves the apex alone ends with every face round it, not
-// just its stored face's, on the whole pass.
-TEST(ReleaseNormals, UnlinkedMeshEndsOnTheWholePass) {
-    Mesh m;
+namespace {
+
+// Fills the empty mesh m with one whose rebuild fails (an edge of three
+// faces, as a damaged file can hold) and which so has no links: the six
+// faces of the apex, vertex 0, are six fans.
+void buildUnlinkedFan(Mesh& m) {
     m.vertexAdd(vec3(0, 0, 1));
     for (int i = 0; i < 6; ++i)
         m.vertexAdd(vec3(4.0f * std::cos(1.0471976f * float(i)), 4.0f * std::sin(1.0471976f * float(i)), 0));
@@ -169,8 +215,12 @@
     m.initialize(Element::ResizeMean);
     ASSERT_EQ(m.status, 1);
     m.calculateNormals(2);
-
-    Sculptor s;
+}
+
+// A Deform stroke of s that moves the apex of an unlinked fan alone, from
+// z 1 to z 1.5: the press and one step, which is the release or leaves the
+// stroke open.
+void liftApex(Mesh& m, Sculptor& s, bool release) {
     s.action = Sculptor::Deform;
     s.select = Sculptor::SelectElement;
     s.viewDirection = vec3(0, 0, 1);
@@ -185,11 +235,46 @@
     s.samples.push_back(brush);
     m.sculpt(list);
     s.move();
-    s.end();
+    if (release) s.end();
     brush.point = vec3(0, 0, 1.5f);
     s.samples.push_back(brush);
     m.sculpt(list);
     ASSERT_EQ(m.vertices[0].position, vec3(0, 0, 1.5f));
     ASSERT_EQ(m.vertices[1].position, vec3(4, 0, 0));
+}
+
+}  // namespace
+
+// On a mesh without links the stroke's end brings every face round the
+// moved apex, not just its stored face, to the whole pass.
+TEST(ReleaseNormals, UnlinkedMeshEndsOnTheWholePass) {
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(buildUnlinkedFan(m));
+    Sculptor s;
+    ASSERT_NO_FATAL_FAILURE(liftApex(m, s, true));
     EXPECT_EQ(offWholePass(m), 0);
 }
+
+// The same when the release never comes and clearStroke cuts the stroke
+// short.
+TEST(ReleaseNormals, UnlinkedMeshCutShortEndsOnTheWholePass) {
+    Mesh m;
+    ASSERT_NO_FATAL_FAILURE(buildUnlinkedFan(m));
+    Sculptor s;
+    ASSERT_NO_FATAL_FAILURE(liftApex(m, s, false));
+    m.clearStroke();
+    EXPECT_EQ(offWholePass(m), 0);
+}
+
+// A stroke that starts on another mesh ends the one still open: both
+// meshes are then on the whole pass, without a call of clearStroke.
+TEST(ReleaseNormals, StrokeOnAnotherMeshEndsTheOpenOneOnTheWholePass) {
+    Mesh left, next;
+    ASSERT_NO_FATAL_FAILURE(buildUnlinkedFan(left));
+    ASSERT_NO_FATAL_FAILURE(buildUnlinkedFan(next));
+    Sculptor open, released;
+    ASSERT_NO_FATAL_FAILURE(liftApex(left, open, false));
+    ASSERT_NO_FATAL_FAILURE(liftApex(next, released, true));
+    EXPECT_EQ(offWholePass(left), 0);
+    EXPECT_EQ(offWholePass(next), 0);
+}
